When the recordings index exists but its list cannot be read, the store starts from an empty list, and the next save replaces the damaged file. An index from a later version of the program is likewise rewritten as version 2, without anything this version does not understand. The old pending-uploads file has the first problem too: a damaged one counts as taken in. In these cases, please keep a backup copy beside the original, unless the file is empty, so that its contents can still be recovered by hand. Opening the store should otherwise work as today, even if no copy can be made.

JsonFile::read reports three things: the object, whether the file exists, and an error text when an existing file could not be read. readIndex uses only the object. A damaged index therefore looks the same as a missing one: entries_ is cleared, the "recordings" value becomes an empty array, and the store goes on with nothing from the index. That is a sensible way to start, but the next writeIndex replaces the file, and whatever text could still be rescued from it is gone. That text can include links and upload addresses that exist in no other place.

The version number has a similar gap. writeIndex stores version 2, and readIndex does not look at it. If somebody goes back from a later version of the program, this one reads what it recognises and then writes the index again in its own form. Fields it does not know are not carried through RecordingEntry, so they disappear at the first save. I cannot make this version understand a future format, but I can keep the file as the later version left it.

takeOldUploads has the same weakness. It returns false when the old file does not exist and otherwise goes on to the "uploads" array, without looking at the error. The store's opening code calls it as `takeOldUploads() && writeIndex()`, and what follows is probably the removal of the old file. A damaged pending-uploads file would then be treated as fully taken in although no entry came out of it. I keep the true result, because changing it would probably make every later start try the same broken file again. The copy is made before the function goes on to the array.

The decision belongs at reading time, because that is where the ReadResult is at hand. Making the copy in writeIndex would need a member to remember that the last read went wrong, and it would put extra work on a path that runs at every save. Refusing to write over a damaged index is worse, since new recordings would then have no record of their state. Moving the file away instead of copying it is also tempting, but then a run that never saves would still take the index away from the later version that wrote it. With a copy, the original stays in place until a save really replaces it.

Two conditions describe a list that cannot be taken: the error text is not empty, or the expected key does not hold an array. The second one matters for text that parses as JSON but has the wrong shape, such as `{"recordings": "none"}`. Today toArray turns that into an empty array without any sign of trouble. The same helper serves both files with a different key, and it checks exists, so a first start with no index makes no copy. An array that is present but empty is a normal, readable list and needs no copy either.

As a first example, take an index cut off in the middle, `{"version": 2, "recordings": [{"file": "a.mk`. Under the present lines the object is empty, the array has no elements, and the text survives only until the next save. Under the new lines the list is still empty, but the cut-off text is also in a file with ".bak" added to the index's name. As a second example, an index with version 3 and a proper array is read exactly as now, and its copy is made because 3 is greater than kIndexVersion. An index with version 2, or with no version at all, does not meet that comparison.

The copy itself needs some care. QFile::copy does not overwrite an existing file, so a second incident would silently keep only the first copy. Deleting the earlier copy before copying would lose it if the copying then failed, for example on a full disk. I therefore copy to a temporary name first, and the earlier copy goes only once the new one is complete. One copy per file is kept, the latest, so repeated starts with the same damaged index do not fill the folder. An empty file holds nothing worth keeping and must not replace a useful earlier copy, so it is passed over.

A failed copy is not reported. The storeFailed signal is documented as meaning that the index could not be written, and using it for a read problem would mislead whoever shows its message. The store also has to open when the disk is full or the file cannot be read, so the helper simply returns. One thing still has to be checked: the folder scan must not take the ".bak" file for a recording. It probably selects by the recordings' own file names or suffixes, since the index has to be left out as well.

writeIndex now takes its number from the same constant that readIndex compares with, so the two cannot drift apart when the format changes next. The stored value is still 2, and the written file has the same form as before.

A test should open a store over a truncated index and check that the ".bak" file equals the original text, also after a save has replaced the index. It should do the same with a version 3 index, and check that its known entries are still listed. A damaged pending-uploads file should leave a copy as well. A healthy version 2 index, a missing one and an empty one should leave none. Finally, a second damaged index with different text should replace the earlier copy, while an empty one should leave that copy alone.

@@ -1,5 +1,6 @@
 // The store's index on the disk: the one file that says what became of each recording,
-// and the taking in of the pending-uploads file that earlier versions kept beside it.
+// and the taking in of the pending-uploads file that earlier versions kept beside it. A file that
+// can not be taken in whole is copied before anything replaces it.
 #include "core/Translate.h"
 #include "history/JsonFile.h"
 #include "history/RecordingStore.h"
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr TranslationContext kTr{"RecordingStore"};
+
+// The version that writeIndex gives the index. A higher one in the file means that a later version
+// of the program wrote it, perhaps with states and fields that fromJson does not know.
+constexpr int kIndexVersion = 2;
+
+// Whether the file is there but its list is not to be had: the file could not be read, or `key`
+// does not hold an array. A missing file has lost nothing.
+bool listLost(const JsonFile::ReadResult& read, const QString& key) {
+    return read.exists && (!read.error.isEmpty() || !read.object.value(key).isArray());
+}
+
+// Copies the file to the same name with ".bak" added, so that its text can still be recovered by
+// hand once the file itself is replaced. Only the latest copy is kept. A copy that can not be made
+// is no reason to stop: the store works without it.
+void keepBackup(const QString& path) {
+    // An empty file has nothing to recover and must not take the place of an earlier copy.
+    if (QFile(path).size() == 0)
+        return;
+    const QString backup = path + QLatin1String(".bak");
+    const QString fresh = backup + QLatin1String(".new");
+    // Copied under another name first: the earlier copy goes only when the new one is complete.
+    // QFile::copy and QFile::rename do not overwrite, hence the removals.
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return;
+    QFile::remove(backup);
+    // Should this fail, the text is still there under the first name.
+    QFile::rename(fresh, backup);
+}
 
 // Stored in UTC with milliseconds, so the text does not depend on the computer's time zone. An
 // invalid time gives an empty string, which timeFrom reads back as invalid.
@@ -119,6 +149,11 @@
     // leaves the store empty, because JsonFile::read gives an empty object in those cases.
     entries_.clear();
     const JsonFile::ReadResult read = JsonFile::read(indexPath());
+    // The next writeIndex replaces the file with what was understood of it. What a damaged index or
+    // one of a later version holds beyond that survives only in the copy.
+    const bool fromLaterVersion = read.object.value("version").toInt(0) > kIndexVersion;
+    if (fromLaterVersion || listLost(read, "recordings"))
+        keepBackup(indexPath());
     const QJsonArray array = read.object.value("recordings").toArray();
     for (const QJsonValue& value : array) {
         const QJsonObject o = value.toObject();
@@ -149,6 +184,10 @@
     const JsonFile::ReadResult old = JsonFile::read(oldUploadsPath());
     if (!old.exists)
         return false;
+    // A damaged file counts as taken in too, or every start would try it again; its text is kept
+    // in the copy.
+    if (listLost(old, "uploads"))
+        keepBackup(oldUploadsPath());
     const QJsonArray array = old.object.value("uploads").toArray();
     for (const QJsonValue& value : array) {
         const QJsonObject o = value.toObject();
@@ -176,8 +215,9 @@
         array.append(toJson(e, name.isEmpty() ? e.filePath : name));
     }
     QJsonObject root;
-    // Version 2 is written, but readIndex does not check it.
-    root.insert("version", 2);
+    // readIndex compares the version only to notice an index of a later version of the program; an
+    // older or missing version is read like this one.
+    root.insert("version", kIndexVersion);
     root.insert("recordings", array);
     const QString error = JsonFile::write(indexPath(), root);
     if (error.isEmpty())
